A camera shake requested while game time is stopped, for example during the pause screen or the skill choice, can move the camera at once. The view jumps to a new offset and stays crooked until time runs again. Shakes are meant to hold still while paused. The camera should keep the offset it had when time stopped, and a shake requested meanwhile should play in full afterwards.

UpdateShakes treats stopped time as a matter of ageing only. When dt is 0 it skips the loop that advances age and tick, but it still falls through to the sums and overwrites positionOffset_ and rotationOffset_. The comment claims that the sums then come out the same as last frame. That holds only if shakes_ has the same contents as last frame. A request made during the pause adds an entry with age 0, and the next frame includes that entry in the sums even though no game time has passed.

The size of the jump depends on the fade-in. LevelManager requests CameraShake::Shake(1, 4, 0, 1), which has magnitude 1, fadeIn 0 and fadeOut 1. With no build-up, Envelope at age 0 probably returns full strength, so k is 1 and the offset becomes whatever the noise gives at tick 0. If that request arrives while dt is 0 and the camera was at rest, the present code moves the offsets from zero to that value and repeats it every frame until time resumes. With the new check, UpdateShakes returns before the sums and both offsets stay at zero. On the first running frame, say with dt 1/60, the shake ages to 1/60 and its tick advances by 4/60. It then contributes as any new shake does, so none of its fade is lost.

I return early instead of dropping requests made while paused. The request is legitimate, and the documented behaviour is that a shake holds still during a pause, not that it disappears. Another option is to leave entries of age 0 out of the sums, but that covers only additions. If the list loses an entry while time is stopped, for instance because a full list makes room for a new request, recomputing would still shift the camera. Keeping the last offsets covers both cases and needs no extra state.

The early return must not leave a stale offset behind. Expired shakes are erased only when dt is above 0, and that same call goes on to recompute the sums, so when the last shake ends the offsets still become exactly zero. Unloading a scene should reset the offsets itself, which I still have to confirm. One visible consequence is that changing positionInfluence or rotationInfluence while time is stopped takes effect only once time runs again, which fits a held camera. Three comments describe a recomputation on every call, so they need to say that it happens only while time runs.

A test should set the time scale to 0, run a frame, request a shake with fadeIn 0 and run several more frames, expecting both offsets to stay exactly zero while shakeCount is 1. After the scale returns to 1, the offsets should become non-zero, and they should be zero again once the fade is over. A second case should start one shake, stop time, request another and check that the offsets equal those from before the second request.

@@ -1,8 +1,9 @@
 /*
  * Turns feedback requests into per-frame state and device calls. The static facades at the end
  * find the current engine's EffectsSystem and pass requests to it; the system notes them in its
- * records and then acts. AfterUpdate moves slow motion along on unscaled time and then recomputes
- * the shake offsets from game time, so cameras read finished values. LateFrame lets the address
+ * records and then acts. AfterUpdate moves slow motion along on unscaled time and then, while game
+ * time runs, recomputes the shake offsets from it, so cameras read finished values. With game time
+ * stopped the offsets stay as they were. LateFrame lets the address
  * opener collect what it started. The vibration switch is the one piece of state shared by the
  * whole process rather than held by the system.
  */
@@ -159,16 +160,17 @@
 }
 
 void EffectsSystem::UpdateShakes(float dt) {
-    // With time stopped, ages and ticks hold, and the sums below come out the same as last frame.
-    if (dt > 0) {
-        for (auto& s : shakes_) {
-            s.age += dt;
-            s.tick += dt * std::max(0.0f, s.request.roughness);
-        }
-        std::erase_if(shakes_, [](const RunningShake& s) {
-            return s.age >= s.request.fadeIn + s.request.fadeOut;
-        });
-    }
+    // With time stopped the offsets hold too, not just ages and ticks: a shake requested during a
+    // pause is already in the list, and one without a fade-in would jolt the still camera and
+    // leave it crooked. It starts once time runs again.
+    if (dt <= 0) return;
+    for (auto& s : shakes_) {
+        s.age += dt;
+        s.tick += dt * std::max(0.0f, s.request.roughness);
+    }
+    std::erase_if(shakes_, [](const RunningShake& s) {
+        return s.age >= s.request.fadeIn + s.request.fadeOut;
+    });
     Vector3 pos, rot;
     for (const auto& s : shakes_) {
         float k = s.request.magnitude * Envelope(s.request, s.age);
@@ -178,7 +180,8 @@
         pos += Vector3::Scale(np, positionInfluence) * k;
         rot += Vector3::Scale(nr, rotationInfluence) * k;
     }
-    // Sums start from zero every call, so no drift builds up and an empty list gives exact zeros.
+    // Sums start from zero in every frame that time runs, so no drift builds up, and the frame that
+    // drops the last shake gives exact zeros.
     positionOffset_ = pos;
     rotationOffset_ = rot;
 }
